The 3D view can only be moved in coarse steps. An arrow key always turns or tips the scene by 5 degrees, plus and minus always zoom by 1.25, a wheel notch by 1.2, and a drag follows the pointer at full speed. That makes it hard to line up a view exactly, for example to separate two dots that almost overlap. While Ctrl is held, drags, the wheel, the arrow keys and the zoom keys should move the camera by a fifth of their usual step, so that five fine key or wheel steps equal one normal step. Without Ctrl, the steps should stay as they are.

Every camera move in this widget has a fixed size. The arrow keys pass `kDegreesPerKey`, which is 5, to `turnBy` or `tiltBy`. Plus and equal pass `kZoomPerKey`, which is 1.25, and minus passes its inverse. The wheel raises `kZoomPerNotch`, 1.2, to the number of notches, and a drag hands the camera the whole pixel step since the last mouse event. None of these handlers looks at the keyboard modifiers, so a person who needs a smaller movement has no way to ask for one from the keyboard, and with the mouse depends on a steady hand.

I want one modifier that means "finer" for all of these inputs, because a rule that holds for the arrows but not for the wheel is hard to remember. The modifier becomes a share of the usual step: 1 normally and 0.2 with Ctrl. A small function in the anonymous namespace, `stepShare`, turns the event's modifiers into that number, and the three handlers use it. The choice of modifier and the size of the share then stand in one place, and the class needs no new member.

Shift is the more common choice for fine steps, but it does not work here. On many keyboards plus is itself typed with Shift, which is why `Key_Equal` is accepted beside `Key_Plus`. If Shift meant "fine", an ordinary plus would silently become a fine zoom on those keyboards. Alt is no better, since Qt on some platforms reports a vertical wheel movement as a horizontal one while Alt is held, and `wheelEvent` reads only `angleDelta().y()`. Ctrl has neither problem. I test for the Ctrl flag alone instead of comparing the whole modifier set, so Ctrl together with Shift and the plus key still counts as fine.

The share cannot be applied in the same way everywhere. Turning and tilting add degrees, so multiplying by the share is right: 5 degrees become 1. Zooming multiplies, and scaling the factor itself would be wrong, because 1.25 times 0.2 is 0.25, and plus would then zoom out. The share therefore belongs in the exponent. With Ctrl, plus zooms by 1.25 to the power 0.2, about 1.046, and five such presses give 1.25 again apart from rounding. The same holds for the wheel, where the number of notches is already an exponent and only needs to be multiplied by the share.

Two inputs show the difference. Ctrl with the left arrow calls `turnBy` with 5 today, exactly as without Ctrl, and will call it with 1. Ctrl with one wheel notch up, a delta of 120, gives a zoom factor of 1.2 today and will give 1.2 to the power 0.2, about 1.037. Without Ctrl, the same inputs still give 5 and 1.2, because the share is then 1.

Minus has to remain the inverse of plus, as the comment on the constants promises. I compute the zoom factor once per key press and pass either that factor or 1 divided by it, so plus followed by minus with the same modifier returns to the same zoom, up to rounding and as long as the camera's zoom limits are not reached. Without Ctrl the power is 1, so the factor is 1.25 and minus still passes 1 divided by 1.25.

The drag already works in increments: each move event passes the step since the previous one, and `m_dragFrom` then follows the pointer. I scale only the step given to `drag` and leave `m_dragFrom` at the real pointer position. A step of 10 pixels to the right counts as 2 with Ctrl. Because the modifier is read on each move event, pressing or releasing Ctrl in the middle of a drag changes the speed from that point on, and the scene does not jump. The cost is that the scene no longer keeps up with the pointer during a fine drag, which is what a fine drag is for.

Users who already hold Ctrl will notice a difference, since Ctrl with the wheel or these keys currently moves at the normal speed. I accept that, as it is the point of the feature. One thing still has to be checked: if the surrounding window assigns a shortcut such as Ctrl with plus, the shortcut would probably take the key press before the canvas receives it.

Three comments need to follow the behaviour. The one on the key constants states 5 degrees per arrow key without any condition, the one in `wheelEvent` gives its example factors without any condition, and the summary at the top should mention Ctrl. Home needs no share, because it calls `resetCamera` and takes no step.

A test should send the left arrow with and without Ctrl and compare `camera().turn`, expecting 1 and 5 from the default view. It should check that five fine plus presses match one normal press within a small tolerance, and that a fine plus followed by a fine minus returns to the starting zoom. For the wheel, a notch with Ctrl should give the fifth root of 1.2. For the drag, a movement with Ctrl should turn the scene less than the same movement without it, and a drag in which Ctrl is pressed halfway should show no jump.

@@ -1,6 +1,7 @@
 /*
  * Paints the run's 3D view through m_view with the camera m_camera. Drags, the wheel and keys turn
- * into camera moves, and every change calls update. With no view, it shows only the status text.
+ * into camera moves, in finer steps while Ctrl is held, and every change calls update. With no
+ * view, it shows only the status text.
  * Hover tooltips ask the view which object lies under the pointer for the current camera.
  */
 #include "app/View3DCanvas.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-// One arrow key turns or tilts by 5 degrees. Minus zooms by the inverse of plus, so plus then
-// minus gives back the same zoom.
+// The usual steps, without Ctrl. One arrow key turns or tilts by 5 degrees. Minus zooms by the
+// inverse of plus, so plus then minus gives back the same zoom.
 constexpr double kDegreesPerKey = 5;
 constexpr double kZoomPerKey = 1.25;
 // One notch of a wheel (120 eighths of a degree) zooms by a fifth.
 constexpr double kZoomPerNotch = 1.2;
 constexpr double kWheelNotch = 120;
+// The share of a usual step that a move makes while Ctrl is held: five fine steps make a usual one.
+constexpr double kFineShare = 0.2;
+
+// How much of its usual step a move makes under `modifiers`. Angles and pixels are multiplied by
+// the share; a zoom factor is raised to its power, as zooms multiply.
+// Ctrl and not Shift asks for fine steps, as many keyboards need Shift to type a plus.
+double stepShare(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kFineShare : 1;
+}
 
 } // namespace
 
@@ -116,8 +127,10 @@
         return;
     QToolTip::hideText();
     // The camera gets the step since the last move, and then the start point moves along, so each
-    // step counts once.
-    m_camera.drag(event->position() - m_dragFrom);
+    // step counts once. Ctrl is looked at on each move, so pressing or releasing it during a drag
+    // changes the speed from there on and the scene does not jump.
+    const QPointF step = event->position() - m_dragFrom;
+    m_camera.drag(step * stepShare(event->modifiers()));
     m_dragFrom = event->position();
     update();
 }
@@ -130,29 +143,35 @@
 void View3DCanvas::wheelEvent(QWheelEvent* event)
 {
     // One notch up (120) zooms by 1.2, and two notches down (-240) by 1.2 to the power -2, about
-    // 0.69. A wheel with no vertical delta gives a factor of 1.
-    moveCamera(&ViewCamera::zoomBy, std::pow(kZoomPerNotch, event->angleDelta().y() / kWheelNotch));
+    // 0.69. A wheel with no vertical delta gives a factor of 1. With Ctrl held, a notch counts as
+    // a fifth of one, so one notch up zooms by about 1.04.
+    const double notches = event->angleDelta().y() / kWheelNotch * stepShare(event->modifiers());
+    moveCamera(&ViewCamera::zoomBy, std::pow(kZoomPerNotch, notches));
     event->accept();
 }
 
 void View3DCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl held, an arrow key turns or tilts by 1 degree, and plus zooms by about 1.05.
+    const double share = stepShare(event->modifiers());
+    const double degrees = kDegreesPerKey * share;
+    const double zoom = std::pow(kZoomPerKey, share);
     // The keys do what a drag in their direction does.
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveCamera(&ViewCamera::turnBy, kDegreesPerKey);
+        return moveCamera(&ViewCamera::turnBy, degrees);
     case Qt::Key_Right:
-        return moveCamera(&ViewCamera::turnBy, -kDegreesPerKey);
+        return moveCamera(&ViewCamera::turnBy, -degrees);
     case Qt::Key_Up:
-        return moveCamera(&ViewCamera::tiltBy, kDegreesPerKey);
+        return moveCamera(&ViewCamera::tiltBy, degrees);
     case Qt::Key_Down:
-        return moveCamera(&ViewCamera::tiltBy, -kDegreesPerKey);
+        return moveCamera(&ViewCamera::tiltBy, -degrees);
     case Qt::Key_Plus:
     // Equal also zooms in, as it is the unshifted plus key on many keyboards.
     case Qt::Key_Equal:
-        return moveCamera(&ViewCamera::zoomBy, kZoomPerKey);
+        return moveCamera(&ViewCamera::zoomBy, zoom);
     case Qt::Key_Minus:
-        return moveCamera(&ViewCamera::zoomBy, 1 / kZoomPerKey);
+        return moveCamera(&ViewCamera::zoomBy, 1 / zoom);
     case Qt::Key_Home:
         return resetCamera();
     case Qt::Key_L:
